The folder scan tests always start from an empty state: no scan is told that some plug-ins are already known, and no test reads only a few changed paths again. A rescan relies on both, so a plug-in that is lost, read twice or given the wrong format there would go unnoticed. Please cover these scans. Known plug-ins must still be found and counted but come back only as paths, order must hold, late-supplied knowledge must give the same results, and re-read paths must match what a full walk finds, including after a rename or a removal.

The opening comment says what these tests are about: name rules, typed and untyped folders, system folders, links, each path once and the diagnostic lines. All of that describes a scan that starts from nothing. The scanner also takes a set of path hashes the caller already holds, can ask for that set after the walk, and can read a handful of changed paths again. Those are promises about finding plug-ins in folders too, so I want them pinned down here, next to the full scans they must agree with.

The strongest expectation I can use is the full scan itself. A partial scan should give the same records in the same order, minus the known ones, and the known ones should come back as paths. That means I do not have to write out long expected records by hand. I split the result of a full scan into every other plug-in and compare both halves, so any reordering or any mix-up between the two sides shows.

To tell a scan what is known I need path hashes. The scanner's contract says that the hash of a path text is the id a plug-in found there is first given, so `hashes_of` simply collects the ids of freshly read plug-ins. Computing the hash separately in the test would tie it to another helper and prove nothing more. `every_other_known` puts the plug-ins at even positions on the known side and the rest on the other, which interleaves the two instead of cutting the list into a front and a back.

The mixed folder is a good base for the first case, because two locations over one tree see different parts of it: three plug-ins for a system folder that looks only for VST and nine for a user folder. I use one `LocationScanner` for both. The counts must stay 3 and 9 whether or not some plug-ins are known, since `found_count` covers read and unread alike. With nine found and every other one known, the user location hands over four records and five unread paths, both in walk order.

The diagnostics need their own check, because a known plug-in changes exactly one of the lines I look at. For `C.vst3` with its hash known, the "Found potential plugin" line must still appear and the summary must still begin with 6 total files and 1 potential plug-in file, while no "Successfully parsed plugin" line appears. I deliberately stop the summary comparison before the parsed count. The contract does not say outright which number stands there for an unread plug-in, and I do not want a test to settle that by guesswork.

The repeated-folder case is where uniqueness matters most. Today it ends with the line "Total unique plugins found: 10". If the same list is scanned again with every other plug-in known, five records should come back and five paths should be unread, each once, even though the same folder is in the list more than once. I compare the unread paths after sorting them, because the contract for a folder list promises only that each occurs once and says nothing of their order. The records themselves keep their order, so I compare them as they come. I also repeat the call without asking for the unread paths, since that argument is optional.

Order under load is a separate risk, because large folders are read on several threads. The existing case finds 132 matches and compares them with one plain walk. With every other match known, 66 should be read and 66 left unread, and each side should keep its place in walk order. A scanner that gathered unread paths as its threads finished would pass a set comparison, so here I compare sequences.

Reading can also be deferred: the walk finishes first and the known hashes arrive later through `read_found`. The records are then read from the disk alone rather than from the walk's listing. The case that already compares listed reads with disk reads is the natural home for this, because its bundles include a universal binary, a linked executable folder and a nested bundle. The deferred scan must give the same records with half of the six known, and also with nothing known.

`scan_plugins_after_walk` builds on the same idea and adds a promise about timing: it asks for the known paths once, when the walk is done and before anything is written. I check both sides from inside the callback. It creates `Late.vst`, which must be missing from the result if the walk has truly ended, and it prints a marker to stderr, which must come before every diagnostic line. After the marker, the text should equal what the ordinary scan writes with the same known set. The ordinary scan therefore has to run first, before the late file exists.

That late file also shows why changed paths matter: the scan missed it, and reading its one path again must find it. This is the situation the function is meant for, a file operation that outruns a walk, so I finish the case with that check instead of only asserting that the file was absent.

For `read_changed_paths` the rule is that it finds what a new walk would find at those paths and below them. Naming `C.vst3` and its `Contents` folder together must give the bundle and the inner plug-in file once each. Naming `Contents` alone must give only the inner file. Naming `sub` must reach the disabled bundle two levels down. A folder typed "vst" must ignore `C.vst3`, and a path outside the scanned folder must give nothing. One comparison uses whole records from a full scan, so a wrong size or format would show as well.

Renames and removals are what a user actually does between scans. After `M.vst3` becomes `M.vst3.disabled`, I name both paths and expect one plug-in at the new path, marked as not enabled. The old path must contribute nothing. After `N.vst3` is removed, its path must give an empty result. I use the standard filesystem library for both operations, which needs one more include. A folder written as "~/X" belongs here too, because these folders arrive unexpanded while the changed paths are absolute.

Underneath sits `at_or_below`, which compares paths as texts. The mistake to guard against is a plain prefix test: "/a/bc" begins with "/a/b" but does not lie below it, and the same trap separates `M.vst3` from `M.vst3.disabled`. A small table covers that, along with equality, a parent, a different letter case and a base that appears later in the path. I leave out a base with a trailing separator, because the contract does not say clearly how it is treated.

Finally, the order of changed paths must follow the locations, not the order in which the caller names them. The case with `Z.vst3` and `Y.component` already shows that an untyped folder gives the AU plug-in first. Naming the two paths in the opposite order must still give that same list. None of this needs anything from the scanner beyond what it already declares, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // Finding plug-ins in folders: the name rules, typed and untyped folders, system folders,
-// links, each path once, and the diagnostic lines.
+// links, each path once, the diagnostic lines, plug-ins known beforehand that are left unread,
+// and changed paths read again without a whole walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "platform/directory_walk.hpp"
@@ -27,6 +30,39 @@
     std::vector<std::pair<std::string, PluginFormat>> out;
     for (const auto& p : plugins) out.emplace_back(p.path.substr(root.size() + 1), p.format);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The plug-ins' paths in the order the scan gave them.
+std::vector<std::string> paths_of(const std::vector<Plugin>& plugins) {
+    std::vector<std::string> out;
+    for (const auto& p : plugins) out.push_back(p.path);
+    return out;
+}
+
+// For lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a caller that holds these plug-ins hands to a scan. A plug-in just read has the hash of
+// its path text as its id, so the ids serve as they are.
+KnownPathHashes hashes_of(const std::vector<Plugin>& plugins) {
+    KnownPathHashes out;
+    for (const auto& p : plugins) out.insert(p.id);
+    return out;
+}
+
+// A full scan's plug-ins dealt out in turn, the first to the known side, so that both sides are
+// interleaved and each keeps the order of the scan.
+struct HalfKnown {
+    std::vector<Plugin> known;
+    std::vector<Plugin> unknown;
+};
+HalfKnown every_other_known(const std::vector<Plugin>& plugins) {
+    HalfKnown out;
+    for (std::size_t i = 0; i < plugins.size(); ++i) (i % 2 == 0 ? out.known : out.unknown).push_back(plugins[i]);
     return out;
 }
 
@@ -124,6 +160,27 @@
     }
 }
 
+TEST(ChangedPaths, AtOrBelowIsNotAPlainPrefixTest) {
+    struct Case {
+        std::string path;
+        std::string base;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a/b/c/d", "/a/b", true},
+        {"/a/bc", "/a/b", false},  // begins with the text but is a sibling
+        {"/a/M.vst3.disabled", "/a/M.vst3", false},
+        {"/a", "/a/b", false},
+        {"/a/B/c", "/a/b", false},
+        {"/x/a/b", "/a/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at_or_below(c.path, c.base), c.inside) << c.path << " under " << c.base;
+    }
+}
+
 TEST_F(FolderWalk, AFolderTextHoldingANulNamesNothing) {
     // Opened, it would be the folder before the NUL, found below itself again at every level.
     build_mixed_folder();
@@ -164,6 +221,33 @@
     for (const auto& p : scan.plugins) EXPECT_EQ(p.enabled, !p.path.ends_with(".disabled")) << p.path;
 }
 
+// Two locations over the one tree, first with nothing known, then with every other plug-in
+// known: the counts stay, and the known ones come back as paths instead of records.
+TEST_F(FolderWalk, KnownPluginsAreCountedButNotRead) {
+    build_mixed_folder();
+    const std::vector<ScanLocation> locations = {{root, PluginFormat::VST, true}, {root, PluginFormat::VST, false}};
+    LocationScanner fresh(locations);
+    EXPECT_EQ(fresh.found_count(0), 3u);
+    EXPECT_EQ(fresh.found_count(1), 9u);
+    EXPECT_TRUE(fresh.take(0).unread.empty());
+    const DirectoryScan all = fresh.take(1);
+    EXPECT_TRUE(all.unread.empty());
+    ASSERT_EQ(all.plugins.size(), 9u);
+
+    const HalfKnown half = every_other_known(all.plugins);
+    const KnownPathHashes known = hashes_of(half.known);
+    LocationScanner scanner(locations, &known);
+    EXPECT_EQ(scanner.found_count(0), 3u);
+    EXPECT_EQ(scanner.found_count(1), 9u);
+    // The known set holds for each location, whichever of its plug-ins that location sees.
+    const DirectoryScan system_rest = scanner.take(0);
+    EXPECT_EQ(system_rest.plugins.size() + system_rest.unread.size(), 3u);
+    for (const auto& p : system_rest.plugins) EXPECT_FALSE(known.contains(p.id)) << p.path;
+    const DirectoryScan rest = scanner.take(1);
+    EXPECT_EQ(rest.plugins, half.unknown);
+    EXPECT_EQ(rest.unread, paths_of(half.known));
+}
+
 // The same tree as a system folder: only the location's own extension, VST, is matched, which
 // leaves three of the nine.
 TEST_F(FolderWalk, SystemFolderLooksOnlyForItsOwnExtension) {
@@ -221,6 +305,20 @@
     CaptureStderr();
     scan_directory({root, PluginFormat::VST3, true});
     EXPECT_EQ(GetCapturedStderr().find("Checking"), std::string::npos);  // system folders do not list entries
+
+    // A plug-in known beforehand is reported as found and counted; only the line that says it was
+    // parsed is left out.
+    const std::vector<ScanLocation> location = {{root, PluginFormat::VST3, false}};
+    const KnownPathHashes known = hashes_of(scan_directory(location[0]).plugins);
+    ASSERT_EQ(known.size(), 1u);
+    CaptureStderr();
+    LocationScanner scanner(location, &known);
+    scanner.take(0);
+    const std::string known_lines = GetCapturedStderr();
+    EXPECT_NE(known_lines.find("[DEBUG] scan_directory: Found potential plugin: " + bundle + " (type: vst3)\n"),
+              std::string::npos);
+    EXPECT_NE(known_lines.find("Scanned 6 total files, found 1 potential plugin files, "), std::string::npos);
+    EXPECT_EQ(known_lines.find("Successfully parsed plugin"), std::string::npos);
 }
 
 TEST_F(FolderWalk, CountsEntriesInHundredsAndListsDownloads) {
@@ -295,6 +393,17 @@
     EXPECT_NE(lines.find("[DEBUG] Found 1 AU plugins in " + root + "\n"), std::string::npos);
     EXPECT_NE(lines.find("[DEBUG] Found 4 VST3 plugins in " + root + "\n"), std::string::npos);
     EXPECT_NE(lines.find("[DEBUG] Total unique plugins found: 10\n"), std::string::npos);
+
+    // The same list with every other plug-in known: the rest keep their order and formats, and
+    // each known path is named once although its folder is listed several times.
+    const HalfKnown half = every_other_known(result.plugins);
+    const KnownPathHashes known = hashes_of(half.known);
+    std::vector<std::string> unread;
+    EXPECT_EQ(scan_plugins_in_paths(folders, &known, &unread).plugins, half.unknown);
+    EXPECT_EQ(unread.size(), 5u);
+    EXPECT_EQ(sorted(unread), sorted(paths_of(half.known)));
+    // Asking for the unread paths is optional and changes nothing else.
+    EXPECT_EQ(scan_plugins_in_paths(folders, &known).plugins, half.unknown);
 }
 
 TEST_F(FolderWalk, HomeExpansionOnlyForTildeSlash) {
@@ -306,6 +415,104 @@
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(expand_home("~/X"), "/X");
     EXPECT_EQ(expand_home("~name/X"), "~name/X");
+}
+
+TEST_F(FolderWalk, KnownPathsAreAskedForOnceTheWalkIsDone) {
+    make_simple_bundle(root + "/A.component", "A", "com.a.a");
+    make_simple_bundle(root + "/B.vst", "B", "com.a.b");
+    make_simple_bundle(root + "/C.vst3", "C", "com.a.c");
+    write_file(root + "/F.vst", "single");
+    const std::vector<ScanPath> folders = {{root, std::nullopt}, {root, std::string("vst")}};
+    const HalfKnown half = every_other_known(scan_plugins_in_paths(folders).plugins);
+    const KnownPathHashes known = hashes_of(half.known);
+    CaptureStderr();
+    scan_plugins_in_paths(folders, &known);
+    const std::string known_first = GetCapturedStderr();
+
+    int asked = 0;
+    std::vector<std::string> unread;
+    CaptureStderr();
+    const ScanResult rest = scan_plugins_after_walk(
+        folders,
+        [&]() -> const KnownPathHashes& {
+            ++asked;
+            // Too late for a walk that is done, so it must not be in the result.
+            write_file(root + "/Late.vst", "single");
+            std::fputs("asked\n", stderr);
+            return known;
+        },
+        &unread);
+    const std::string known_later = GetCapturedStderr();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rest.plugins, half.unknown);
+    EXPECT_EQ(sorted(unread), sorted(paths_of(half.known)));
+    // The marker comes before every line of the scan, and the lines are those of the scan that
+    // knew the paths from the start.
+    EXPECT_EQ(known_later, "asked\n" + known_first);
+
+    // What the walk missed is found by reading that one path again.
+    EXPECT_EQ(paths_of(read_changed_paths(folders, {root + "/Late.vst"})),
+              std::vector<std::string>{root + "/Late.vst"});
+}
+
+// Reading changed paths again finds what a new walk of the folders would find at those paths and
+// below them, and nothing else.
+TEST_F(FolderWalk, ChangedPathsAreReadAsAWalkWouldFindThem) {
+    build_mixed_folder();
+    const std::vector<ScanPath> untyped = {{root, std::nullopt}};
+    std::vector<Plugin> expected;
+    for (const auto& p : scan_plugins_in_paths(untyped).plugins) {
+        if (at_or_below(p.path, root + "/C.vst3")) expected.push_back(p);
+    }
+    ASSERT_EQ(expected.size(), 2u);  // the bundle and the plug-in file inside it
+    EXPECT_EQ(read_changed_paths(untyped, {root + "/C.vst3"}), expected);
+    // Named by two paths, one below the other, the inner file is still given once.
+    EXPECT_EQ(read_changed_paths(untyped, {root + "/C.vst3", root + "/C.vst3/Contents"}), expected);
+
+    using Found = std::vector<std::pair<std::string, PluginFormat>>;
+    const Found inner = {{"C.vst3/Contents/Resources/Inner.vst3", PluginFormat::VST3}};
+    EXPECT_EQ(found(read_changed_paths(untyped, {root + "/C.vst3/Contents"}), root), inner);
+    const Found deeper = {{"sub/deeper/E.vst3.disabled", PluginFormat::VST3}};
+    EXPECT_EQ(found(read_changed_paths(untyped, {root + "/sub"}), root), deeper);
+    EXPECT_TRUE(read_changed_paths(untyped, {root + "/H.VST"}).empty());
+    EXPECT_TRUE(read_changed_paths(untyped, {dir / "elsewhere/L.vst3"}).empty());  // outside the folder
+
+    // A typed folder still looks only for its own extension.
+    const std::vector<ScanPath> typed = {{root, std::string("vst")}};
+    const Found only_vst = {{"B.vst", PluginFormat::VST}};
+    EXPECT_EQ(found(read_changed_paths(typed, {root + "/B.vst", root + "/C.vst3"}), root), only_vst);
+
+    // The same difference between a system and a user location.
+    const std::vector<std::string> changed = {root + "/A.component", root + "/F.vst"};
+    const std::vector<ScanLocation> system_folder = {{root, PluginFormat::VST, true}};
+    const std::vector<ScanLocation> user_folder = {{root, PluginFormat::VST, false}};
+    const Found system_found = {{"F.vst", PluginFormat::VST}};
+    const Found user_found = {{"A.component", PluginFormat::AU}, {"F.vst", PluginFormat::VST}};
+    EXPECT_EQ(found(read_changed_paths(system_folder, changed), root), system_found);
+    EXPECT_EQ(found(read_changed_paths(user_folder, changed), root), user_found);
+}
+
+TEST_F(FolderWalk, ChangedPathsFollowARenameAndARemoval) {
+    const std::string enabled = root + "/M.vst3";
+    const std::string disabled = root + "/M.vst3.disabled";
+    make_simple_bundle(enabled, "M", "com.a.m");
+    make_simple_bundle(root + "/N.vst3", "N", "com.a.n");
+    make_simple_bundle(dir / "X/A.vst3", "A", "com.a.a");
+    const std::vector<ScanPath> folders = {{root, std::nullopt}, {"~/X", std::nullopt}};
+    EXPECT_EQ(paths_of(read_changed_paths(folders, {enabled, disabled})), std::vector<std::string>{enabled});
+
+    std::filesystem::rename(enabled, disabled);
+    const std::vector<Plugin> renamed = read_changed_paths(folders, {enabled, disabled});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].path, disabled);
+    EXPECT_EQ(renamed[0].name, "M");
+    EXPECT_FALSE(renamed[0].enabled);
+
+    std::filesystem::remove_all(root + "/N.vst3");
+    EXPECT_TRUE(read_changed_paths(folders, {root + "/N.vst3"}).empty());
+
+    // The folder is given with "~/" while the changed path is a whole one.
+    EXPECT_EQ(paths_of(read_changed_paths(folders, {dir / "X/A.vst3"})), std::vector<std::string>{dir / "X/A.vst3"});
 }
 
 // Large folders are listed and read on several threads; what comes out must be in the order
@@ -330,6 +537,16 @@
     // keep walk order.
     EXPECT_EQ(paths, expected);
     ASSERT_EQ(paths.size(), 132u);
+
+    // With every other match known, the records and the unread paths each keep walk order.
+    const std::vector<ScanLocation> location = {{root, PluginFormat::VST3, true}};
+    const HalfKnown half = every_other_known(scan_directory(location[0]).plugins);
+    const KnownPathHashes known = hashes_of(half.known);
+    LocationScanner scanner(location, &known);
+    const DirectoryScan rest = scanner.take(0);
+    EXPECT_EQ(paths_of(rest.plugins), paths_of(half.unknown));
+    EXPECT_EQ(rest.unread, paths_of(half.known));
+    EXPECT_EQ(rest.unread.size(), 66u);
 }
 
 // The walk hands each bundle reader what it has already listed; the records must be exactly
@@ -367,6 +584,23 @@
     EXPECT_EQ(architectures["Linked"], Architecture::AppleSilicon);  // through the link, from disk
     EXPECT_EQ(architectures["Inner"], Architecture::Intel);
     EXPECT_EQ(architectures["NoBinary"], Architecture::Unknown);
+
+    // A scanner that walks first and reads later works from the disk alone; its records must be
+    // the same, whether nothing is known by then or every other plug-in.
+    const std::vector<ScanLocation> location = {{root, PluginFormat::VST3, false}};
+    LocationScanner nothing_known(location, LocationScanner::DeferReading{});
+    nothing_known.read_found(KnownPathHashes{});
+    const DirectoryScan all = nothing_known.take(0);
+    EXPECT_EQ(all.plugins, scan.plugins);
+    EXPECT_TRUE(all.unread.empty());
+
+    const HalfKnown half = every_other_known(scan.plugins);
+    LocationScanner half_known(location, LocationScanner::DeferReading{});
+    half_known.read_found(hashes_of(half.known));
+    EXPECT_EQ(half_known.found_count(0), 6u);
+    const DirectoryScan rest = half_known.take(0);
+    EXPECT_EQ(rest.plugins, half.unknown);
+    EXPECT_EQ(rest.unread, paths_of(half.known));
 }
 
 TEST_F(FolderWalk, UntypedSystemFolderKeepsFormatOrderAcrossPasses) {
@@ -378,6 +612,10 @@
     ASSERT_EQ(result.plugins.size(), 2u);
     EXPECT_EQ(result.plugins[0].format, PluginFormat::AU);  // the AU pass comes first
     EXPECT_EQ(result.plugins[1].format, PluginFormat::VST3);
+
+    // Read again as changed paths they keep that order, whichever is named first.
+    const std::vector<ScanPath> folders = {{root, std::nullopt}};
+    EXPECT_EQ(read_changed_paths(folders, {root + "/Z.vst3", root + "/Y.component"}), result.plugins);
 }
 
 }  // namespace
